The block encoder takes the longest match it finds at each position, even when that match makes the block longer than another choice of literals and matches would. It already knows what each literal and match costs in fixed Huffman codes, but it uses that only to compare against a stored block. I want the fixed form to use the cheapest combination of literals and matches that its match search can offer. No block may come out longer than today. Compressed bytes and returned bit counts will change for some inputs, and some blocks now stored may become fixed.

Tokenize is a greedy LZ77 pass. At position i it walks the hash chain, keeps the longest match in best and dist, and pushes that match as soon as best reaches kMinMatch. It then jumps over the matched bytes, inserting each of them, and never asks whether a different step from i, or a match starting one byte later, would have been cheaper.

The cost is known at that moment, which is what makes this a weakness worth fixing. The function adds the code length, the length extra bits, 5 distance bits and the distance extra bits to its running sum for every match, and 8 or 9 bits for every literal. That sum is used only afterwards, when EncodeDeflateBlock compares it with a stored block. It has no influence on which tokens are chosen.

A small input shows the loss. Take the 15 bytes "abcxbcdefabcdef" with w = 0. The first nine bytes are literals at 8 bits each, so 72 bits. At position 9 the present code finds "abc" at position 0 and takes length 3 at distance 9, which costs 7 + 5 + 2 = 14 bits. It then takes "def" at distance 6 for 7 + 5 + 1 = 13 bits. With the 3-bit header and the 7-bit end code, the block is 109 bits, which is 14 bytes.

The better parse sends the "a" at position 9 as a literal for 8 bits and then copies "bcdef" from position 4, which is length 5 at distance 6 for 13 bits. Those six bytes now cost 21 bits instead of 27. The block becomes 103 bits, which is 13 bytes. A stored block would need 160 bits here, so the fixed form wins both before and after.

There is a second kind of loss, where a match is worse than no match at all. A length-3 match at a distance of 16385 or more needs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The present test, best >= kMinMatch, takes the match anyway.

One option is lazy matching, which looks one byte ahead before committing to a match. It would repair the first example, but it is still a rule of thumb, and the far length-3 match would need its own special case. The fixed codes make something better possible: the price of a step does not depend on which other tokens are chosen, so the cheapest parse is an ordinary shortest-path problem. Dynamic Huffman codes would save more on many inputs, but the header promises BTYPE 01 or a stored block, and I leave that contract alone.

So I treat the positions 0 to len as nodes. The array cost holds the fewest bits found so far to reach each position, and step holds the token that ends there. At each i the code offers a literal to i + 1, and for each candidate it offers the match lengths that no nearer candidate has reached. All steps go forward, so cost[i] is final once the loop arrives at i, and the literal steps guarantee that every position is reachable.

For a given length, only the nearest candidate matters, because distance extra bits never decrease as the distance grows. The chain already runs from newest to oldest, so a candidate with length l only needs to offer lengths best + 1 to l. Shorter lengths have been offered at a smaller distance. Starting best at kMinMatch - 1 keeps hash collisions with one or two equal bytes from offering anything.

The promise that no block grows rests on the hash chain. The greedy loop inserts every position it passes, including those inside a match, and the new loop inserts every position too. At any i the chain is therefore in the same state as before, and the match that the greedy code would take is among the offers. The old parse is one path through the graph, so the minimum cannot exceed it. The size checks in the engine test are upper bounds on the block, so they should keep holding.

The search now runs at every position instead of only at token starts, and long runs are where that hurts. On a run of zeros the nearest candidate matches at full length everywhere, which would mean comparing up to 258 bytes per position. I therefore remember the distance and the end of the previous longest match. When a candidate has that same distance, the bytes up to run_end are already known to be equal, so the comparison resumes there. The lengths found are the same, only cheaper to find. Offering up to 256 lengths per position remains, and I accept that for a simulated engine.

Memory grows as well. The two arrays take 12 bytes per input byte, and because they are thread_local they keep their capacity between calls, as the token list does. The alternative of keeping cost in a short ring would save most of that, but it makes the loop harder to read. I prefer the plain arrays.

The prices have to match what EncodeDeflateBlock writes, since the choice between fixed and stored still depends on them. I take symbol widths from FixedLitLen itself instead of repeating the 7 and 8 bit cases, and tabulate the length costs at compile time, because they are read in the innermost loop. LenCode and FixedLitLen become constexpr for that. Packing and unpacking of tokens also gets small helpers, because the walk back from len needs to know how many bytes each token covers.

The edge cases stay simple. For empty input, cost[0] is 0 and the function returns the 7 bits of the end code, as it does now. Near the end of the input, limit caps every length, and run_end never lies beyond len, so a resumed comparison cannot start past the limit. The input "aaaaaa" still becomes one literal and a length-5 match at distance 1, and its block stays at 30 bits. A lower fixed sum can turn a block that is stored today into a fixed one, which is the intended result of the same comparison.

A test should pin down the 15-byte example at exactly 103 bits and 13 bytes with w = 0, and check that it inflates back to the input. A second case should place a three-byte repeat of plain text more than 16384 bytes back, with nothing longer around it, and check that the block does not pay for the match. Inflating a long run of one byte and a short periodic pattern would exercise the resumed comparison. Any stored expectation of exact compressed bytes elsewhere would have to be refreshed, and that still has to be checked.

@@ -8,11 +8,12 @@
 namespace qlx::sim::ccp {
 namespace {
 
-// Turns one input buffer into a single deflate block in two passes. Tokenize walks the input,
-// recording literals and matches and summing what they cost in fixed Huffman codes.
-// EncodeDeflateBlock weighs that sum against the size of a stored block and writes the shorter
-// form through Bits, which packs codes into bytes. The token list and hash tables are thread_local
-// and set up afresh by each call, so no match history passes from one block to the next.
+// Turns one input buffer into a single deflate block in two passes. Tokenize picks, among the
+// matches its hash chains turn up, the sequence of literals and matches that costs the fewest bits
+// in fixed Huffman codes, and returns that cost. EncodeDeflateBlock weighs it against the size of
+// a stored block and writes the shorter form through Bits, which packs codes into bytes. The token
+// list, hash tables and parse tables are thread_local and set up afresh by each call, so no match
+// history passes from one block to the next.
 constexpr size_t kWindow = 32768;
 constexpr size_t kMinMatch = 3, kMaxMatch = 258;
 // Bounds the work per position on repetitive input; a longer match deeper in the chain is missed,
@@ -36,8 +37,16 @@
 // | distance.
 constexpr uint32_t kMatch = 1u << 31;
 
+uint32_t MatchToken(size_t len, size_t dist) {
+  return kMatch | static_cast<uint32_t>(len) << 16 | static_cast<uint32_t>(dist);
+}
+// Input bytes that a token covers: 1 for a literal.
+unsigned TokenLen(uint32_t t) { return (t & kMatch) == 0 ? 1u : (t >> 16) & 0x1FFu; }
+// Distance of a match token.
+unsigned TokenDist(uint32_t t) { return t & 0xFFFFu; }
+
 // Code index of a match length (3..258) and of a distance (1..32768).
-unsigned LenCode(unsigned len) {
+constexpr unsigned LenCode(unsigned len) {
   unsigned c = 0;
   while (c + 1 < 29 && kLenBase[c + 1] <= len) ++c;
   return c;
@@ -49,12 +58,35 @@
 }
 
 // Fixed literal/length code of symbol |s|: (code, bits), code MSB first.
-void FixedLitLen(unsigned s, uint32_t *code, unsigned *bits) {
+constexpr void FixedLitLen(unsigned s, uint32_t *code, unsigned *bits) {
   if (s < 144) *code = 0x30 + s, *bits = 8;
   else if (s < 256) *code = 0x190 + (s - 144), *bits = 9;
   else if (s < 280) *code = s - 256, *bits = 7;
   else *code = 0xC0 + (s - 280), *bits = 8;
 }
+
+// What each part of a token costs. These must agree with what EncodeDeflateBlock emits, since both
+// the parse and the choice of block form rest on them. Length 5 at distance 1 costs
+// kLenBits[5] + DistBits(1) = 7 + 5 = 12 bits.
+constexpr unsigned LitLenBits(unsigned s) {
+  uint32_t code = 0;
+  unsigned bits = 0;
+  FixedLitLen(s, &code, &bits);
+  return bits;
+}
+unsigned DistBits(size_t dist) { return 5 + kDistExtra[DistCode(static_cast<unsigned>(dist))]; }
+
+// Bits of each match length, extra bits included. Tabulated because the parse reads it for every
+// length it weighs. Entries below kMinMatch are unused.
+constexpr std::array<uint8_t, kMaxMatch + 1> MakeLenBits() {
+  std::array<uint8_t, kMaxMatch + 1> t{};
+  for (size_t len = kMinMatch; len <= kMaxMatch; ++len) {
+    const unsigned lc = LenCode(static_cast<unsigned>(len));
+    t[len] = static_cast<uint8_t>(LitLenBits(257 + lc) + kLenExtra[lc]);
+  }
+  return t;
+}
+constexpr std::array<uint8_t, kMaxMatch + 1> kLenBits = MakeLenBits();
 
 // Huffman codes go out most significant bit first, but Put fills from the least significant bit,
 // so codes are mirrored first. Literal 65 has code 0x71 (01110001) and is put as 0x8E (10001110).
@@ -102,24 +134,45 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Greedy LZ77 with a hash chain; tokens into |tok|, returns the fixed-code
-// bit count of the tokens (end code included, block header not).
+// LZ77 with a hash chain and a cheapest-path parse; tokens into |tok|, returns
+// the fixed-code bit count of the tokens (end code included, block header not).
+//
+// The positions 0..len are the nodes of a graph. A literal leads one position on and a match as
+// many as its length, each at its price in bits. The price of a step does not depend on the steps
+// around it, so one forward walk finds the cheapest path. A greedy parse over the same chains is
+// one of the paths, so the result is never longer than that.
 uint64_t Tokenize(const uint8_t *in, size_t len, std::vector<uint32_t> *tok) {
   thread_local std::vector<int32_t> head, prev;
+  // cost[p] is the fewest bits found so far that code in[0..p), step[p] the last token of that
+  // coding.
+  thread_local std::vector<uint64_t> cost;
+  thread_local std::vector<uint32_t> step;
   // Positions left from an earlier input would point into the wrong buffer, so head is refilled.
   // prev needs no clearing: its slots are reached only through positions inserted in this call.
   head.assign(size_t{1} << kHashBits, -1);
   prev.resize(kWindow);
+  // step needs no clearing either: an entry is written whenever its cost is first lowered.
+  cost.assign(len + 1, UINT64_MAX);
+  cost[0] = 0;
+  step.resize(len + 1);
   tok->clear();
-  uint64_t bits = 7;  // end-of-block code
   auto insert = [&](size_t i) {
     if (i + kMinMatch > len) return;
     const uint32_t h = Hash3(in + i);
     prev[i % kWindow] = head[h];
     head[h] = static_cast<int32_t>(i);
   };
-  for (size_t i = 0; i < len;) {
-    size_t best = 0, dist = 0;
+  // Offers token |t| as the last step to position |to|, at |bits| for the whole path.
+  auto offer = [&](size_t to, uint64_t bits, uint32_t t) {
+    if (bits < cost[to]) cost[to] = bits, step[to] = t;
+  };
+  // The latest longest match: in[x] == in[x - run_dist] for x from its start up to run_end.
+  size_t run_dist = 0, run_end = 0;
+  for (size_t i = 0; i < len; ++i) {
+    // Every step into i starts at an earlier position, so cost[i] is final here. The literal steps
+    // alone reach every position, so it is also finite.
+    offer(i + 1, cost[i] + LitLenBits(in[i]), in[i]);
+    size_t best = kMinMatch - 1, dist = 0;
     if (i + kMinMatch <= len) {
       const size_t limit = std::min(kMaxMatch, len - i);
       int32_t cand = head[Hash3(in + i)];
@@ -128,33 +181,33 @@
         if (i - c > kWindow - 1) break;
         // The candidate may run past i and overlap the text being matched: "aaaaaa" becomes one
         // literal and a match of length 5 at distance 1.
-        size_t l = 0;
+        const size_t d = i - c;
+        // At the distance of the latest longest match, the bytes up to run_end are known to be
+        // equal. Without this, a long run would be compared in full at every position.
+        size_t l = (d == run_dist && run_end > i) ? run_end - i : 0;
         while (l < limit && in[c + l] == in[i + l]) ++l;
-        // The chain runs from newest to oldest, so the strict comparison keeps the nearest of
-        // equally long matches, which never needs more distance bits.
-        if (l > best) best = l, dist = i - c;
+        // The chain runs from newest to oldest, so lengths up to |best| have been offered at a
+        // smaller distance, which never needs more distance bits. Only the longer ones are new.
+        if (l > best) {
+          const uint64_t base = cost[i] + DistBits(d);
+          for (size_t m = best + 1; m <= l; ++m) {
+            offer(i + m, base + kLenBits[m], MatchToken(m, d));
+          }
+          best = l, dist = d;
+        }
         if (l == limit) break;
         const int32_t nx = prev[c % kWindow];
         if (nx >= cand) break;  // the slot was reused by a newer position
         cand = nx;
       }
     }
-    if (best >= kMinMatch) {
-      tok->push_back(kMatch | static_cast<uint32_t>(best) << 16 | static_cast<uint32_t>(dist));
-      const unsigned lc = LenCode(static_cast<unsigned>(best)), dc = DistCode(static_cast<unsigned>(dist));
-      // Must agree with what EncodeDeflateBlock emits, since the choice of block form rests on it.
-      // Length 5 at distance 1 costs 7 + 0 + 5 + 0 = 12 bits.
-      bits += (257 + lc < 280 ? 7 : 8) + kLenExtra[lc] + 5 + kDistExtra[dc];
-      for (size_t k = 0; k < best; ++k) insert(i + k);
-      i += best;
-    } else {
-      tok->push_back(in[i]);
-      bits += in[i] < 144 ? 8 : 9;
-      insert(i);
-      ++i;
-    }
-  }
-  return bits;
+    if (best >= kMinMatch) run_dist = dist, run_end = i + best;
+    insert(i);
+  }
+  // Follow the kept steps back from the end of the input; they come out last token first.
+  for (size_t i = len; i > 0; i -= TokenLen(step[i])) tok->push_back(step[i]);
+  std::reverse(tok->begin(), tok->end());
+  return cost[len] + LitLenBits(256);  // 256 is the end-of-block code
 }
 
 }  // namespace
@@ -192,7 +245,7 @@
       b.PutHuff(code, nbits);
       continue;
     }
-    const unsigned l = (t >> 16) & 0x1FFu, d = t & 0xFFFFu;
+    const unsigned l = TokenLen(t), d = TokenDist(t);
     const unsigned lc = LenCode(l), dc = DistCode(d);
     FixedLitLen(257 + lc, &code, &nbits);
     b.PutHuff(code, nbits);
